The `material`, `pref` and `scene` checks cannot compare with a remembered value. `$NAME` is taken as plain text there, so `expect 1 scene != $before` holds whatever was remembered, and a numeric preference or a colour fails because the text cannot be read. Let these three checks accept `$NAME`. An int and a float should compare as numbers for preferences, and a remembered int or string should select the scene's index or name. Other mismatched kinds should fail with a message naming the problem. When the preference is missing, the message should show the remembered value. Checks with literal values must behave as before.

The three checks each turn the last part of the line into an expected value in their own way, and none of them consults the remembered values. `expect_material` passes `value_text(a, 3)` to `parse_value` as a colour, `expect_pref` passes it as the kind the key is stored with, and `expect_scene` tries `parse_int` and otherwise uses the text as a scene name. In all three, `$before` is just seven characters.

The consequence depends on the kind, and the quiet cases are the worst. For an int preference or a colour, `parse_value` rejects the text and the script stops with an error, which is at least noticeable. For a scene, `expect 1 scene != $before` compares the active name with the literal string `$before`. No sensible scene has that name, so the check passes even when the client never left the remembered scene. A string preference with `!=` goes wrong in the same way.

The executor already has `remembered(args, first)`, which returns a pointer to the kept value or null, and the `net` check already uses it. I use the same call first in each of the three checks, and fall back to the present parsing when it returns null. Substituting the remembered value as text and parsing it again would be an alternative, but then a value would have to survive `format_value` and `parse_value` unchanged. A kept string made of digits would also turn into a scene index. Keeping the typed `Value` avoids both problems.

A typed value brings a question of kinds that literals do not have. Today a literal for a preference is read in the stored kind, so both sides match by construction. A remembered value has whatever kind it had when it was kept, and `compare` is documented as never comparing values of different kinds. A float preference checked against a kept int would therefore be useless without some conversion, although the script's author sees two numbers.

I put that rule in one small function, `kept_value`, which takes the kept value, the found value and the subject for the message. Equal kinds pass through untouched. If the preference is a float and the kept value an int, the kept value becomes a float. If the preference is an int and the kept value a float, the found value becomes a float instead. Converting the kept value to int would be wrong: with a stored 3 and a kept 3.5, truncation gives `3 < 3`, which is false, while `3.0 < 3.5` is true. The cost is that ints beyond the exact range of a float can lose precision, but only in this mixed case; two ints still compare as ints.

Any other pair of kinds throws a `Failure` that gives the kept value, its kind and the kind the subject holds. I do not convert between strings and numbers or between bools and ints, because a check should not guess what the script meant. `kind_of` returns nullopt for an unset value, so the message handles that case instead of dereferencing an empty optional.

The scene has two readable properties, an index and a name, so there the kind of the expected value chooses which one is read. I build `want` first, from the kept value, from the parsed index or from the text, and then read `active_index()` for an int or `active_name()` for a string. A kept string "2" means a scene named "2", while a literal `2` still means index 2 as it does now. A kept value that is neither int nor string gets its own message, since nothing about a scene can be compared with a vector or a float.

Two examples show the difference. Take an int preference "coins" holding 7 and a kept `$start` of 7: today `expect 1 pref "coins" == $start` fails because `$start` is not a whole number, and with the new lines 7 is compared with 7 and the check holds. Take a client showing "World" with `$before` kept as "World": today `expect 1 scene != $before` compares "World" with "$before" and passes. Afterwards it compares "World" with "World" and fails, as it should.

A missing preference is handled before any conversion, so `kept_value` always receives a found value with a kind. I look up the kept value ahead of that test, so that the message can show the value itself; with `$start` holding 7 and no stored key, the reader sees the number that was expected and not the name. The `exists` and `absent` forms return earlier and never reach the lookup.

The literal paths keep their parsing calls and error texts. What `remembered` does with a `$NAME` that was never kept is decided there, and these checks will simply follow it. I still have to check that the grammar's argument check for `material` lets a `$NAME` through, because it runs before the executor; the colour error raised in the executor suggests that the text is probably not parsed earlier.

A test should remember a value and check an equal and an unequal case for each of the three forms, above all `scene !=` against the scene still showing, which must now fail. It should also pin down the mixed numbers in both directions, including the stored 3 against 3.5, and a kept string against an int preference, which must fail with the mismatch message. A literal case for each form guards the present behaviour.

@@ -1,6 +1,11 @@
 // Checks of what a client keeps outside its scene objects: shared materials by name, its
-// stored preferences, the scene it shows and its networking state.
+// stored preferences, the scene it shows and its networking state. Where a check compares with
+// a value, the line may write it out or name a remembered one as `$NAME`.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/scenario/executor.h"
 #include "app/scenario/grammar.h"
@@ -13,6 +18,23 @@
 namespace wy::scenario {
 namespace {
 
+// The remembered value `kept` as what `found` is compared with. An int and a float compare as
+// floats, so `found` itself changes where it is the int of the two; any other two kinds that
+// differ are an error in the script.
+Value kept_value(const Value& kept, Value& found, const std::string& subject) {
+  const std::optional<FieldKind> have = kind_of(kept);
+  const std::optional<FieldKind> need = kind_of(found);
+  if (have == need) return kept;
+  if (const int* n = std::get_if<int>(&kept); n && need == FieldKind::Float) return Value(static_cast<float>(*n));
+  if (const int* n = std::get_if<int>(&found); n && have == FieldKind::Float) {
+    found = Value(static_cast<float>(*n));
+    return kept;
+  }
+  throw Failure{fmt::format("{}: cannot compare with the remembered {} (kind {}), it holds kind {}", subject,
+                            format_value(kept), have ? to_string(*have) : "unset",
+                            need ? to_string(*need) : "unset")};
+}
+
 // What a preference holds, in the type it was stored with; unset when it is missing.
 Value stored_value(Preferences& p, const std::string& key) {
   const PrefValue* v = p.stored(key);
@@ -22,23 +44,26 @@
 
 }  // namespace
 
-// `expect C material NAME OP COLOUR`
+// `expect C material NAME OP COLOUR`, COLOUR written out or a remembered `$NAME`.
 void Executor::expect_material(const Command& c) {
   const auto& a = c.args;
   const std::shared_ptr<Material> m = session_->world(c.client).get<Materials>().find(a[1].text);
   if (!m) throw Failure{fmt::format("client {}: no shared material \"{}\"", c.client, a[1].text)};
   Value want;
   std::string e;
-  if (!parse_value(value_text(a, 3), FieldKind::Color, want, e)) throw Failure{e};
-  expect_holds(c, fmt::format("material \"{}\"", a[1].text), m->color(), *parse_op(a[2].text), want);
+  const std::string subject = fmt::format("material \"{}\"", a[1].text);
+  Value found = m->color();
+  if (const Value* kept = remembered(a, 3)) want = kept_value(*kept, found, subject);
+  else if (!parse_value(value_text(a, 3), FieldKind::Color, want, e)) throw Failure{e};
+  expect_holds(c, subject, found, *parse_op(a[2].text), want);
 }
 
 // `expect C pref KEY exists|absent` or `expect C pref KEY OP VALUE`, VALUE read in the type
-// the key is stored with.
+// the key is stored with, or a remembered `$NAME`.
 void Executor::expect_pref(const Command& c) {
   const auto& a = c.args;
   const std::string subject = fmt::format("pref \"{}\"", a[1].text);
-  const Value found = stored_value(session_->world(c.client).get<Preferences>(), a[1].text);
+  Value found = stored_value(session_->world(c.client).get<Preferences>(), a[1].text);
   if (a.size() == 3) {
     const bool want = a[2].text == "exists";
     if ((found.index() != 0) != want)
@@ -46,10 +71,14 @@
                                 found.index() == 0 ? "none stored" : format_value(found))};
     return;
   }
-  if (found.index() == 0) throw Failure{fmt::format("client {}: expected {} {} {}, found none stored", c.client, subject, a[2].text, value_text(a, 3))};
+  const Value* kept = remembered(a, 3);
+  if (found.index() == 0)
+    throw Failure{fmt::format("client {}: expected {} {} {}, found none stored", c.client, subject, a[2].text,
+                              kept ? format_value(*kept) : value_text(a, 3))};
   Value want;
   std::string e;
-  if (!parse_value(value_text(a, 3), *kind_of(found), want, e)) throw Failure{fmt::format("{}: {}", subject, e)};
+  if (kept) want = kept_value(*kept, found, subject);
+  else if (!parse_value(value_text(a, 3), *kind_of(found), want, e)) throw Failure{fmt::format("{}: {}", subject, e)};
   expect_holds(c, subject, found, *parse_op(a[2].text), want);
 }
 
@@ -66,13 +95,20 @@
 
 namespace wy::scenario {
 
-// `expect C scene ==|!= NAME|INDEX`: the scene the client shows, by build-list name or index.
+// `expect C scene ==|!= NAME|INDEX`: the scene the client shows, by build-list name or index;
+// a remembered `$NAME` is an index when it holds an int and a name when it holds a string.
 void Executor::expect_scene(const Command& c) {
   auto& scenes = session_->world(c.client).get<SceneManager>();
-  const std::string& want = c.args[2].text;
-  const bool by_index = parse_int(want).has_value();
+  const std::string& text = c.args[2].text;
+  Value want;
+  if (const Value* kept = remembered(c.args, 2)) want = *kept;
+  else if (const std::optional<int> index = parse_int(text)) want = *index;
+  else want = text;
+  const bool by_index = std::holds_alternative<int>(want);
+  if (!by_index && !std::holds_alternative<std::string>(want))
+    throw Failure{fmt::format("scene: the remembered {} is neither a scene's name nor its index", format_value(want))};
   const Value found = by_index ? Value(scenes.active_index()) : Value(scenes.active_name());
-  expect_holds(c, "scene", found, *parse_op(c.args[1].text), by_index ? Value(*parse_int(want)) : Value(want));
+  expect_holds(c, "scene", found, *parse_op(c.args[1].text), want);
 }
 
 // `expect C net.PROPERTY OP VALUE`: what the client's networking service says of itself.
